The X11 frame tests never present a picture whose shape differs from the window's or the screen's. The scaled frame they check has the window's own proportions, and the full-screen frames have exactly the screen's size. A stretch applied in full screen, a missing black bar, or an old frame left showing in a bar would therefore go unnoticed.

Please cover both documented behaviours with exact pixel checks. A windowed frame of another shape fills the client area. A full-screen frame keeps its shape, is centred, and has black bars that hold nothing of earlier frames.

The contract in `win32_present.h` treats the two modes differently. In a window, a picture is stretched over the whole client area. In full screen, it is scaled to fit with its shape kept and black bars beside it. The two rules only give different results when the picture and the target have different proportions, and that is the case I find untested here.

The present scaled case uses a 160 x 120 picture in a 320 x 240 window. Both are 4:3, so stretching and shape-keeping produce the same pixels. The full-screen test presents 1024 x 768 frames and expects 1024 x 768 back, so nothing is scaled. If the two rules were swapped, both checks would still pass.

The checker cannot express the missing case either. `ExpectShows` picks the expected quarter from the midpoints of the whole window, so it takes for granted that the picture reaches every edge. Take frame 1 presented as 512 x 256 on the 1024 x 768 screen. The scale that fits is 2, so the picture is 1024 x 512 and begins at row 128. Pixel (0, 0) lies in the upper bar and should be black, yet the present lines expect `QuarterColor(1, 0)`, which is 0x1041E3.

I therefore give the check a rectangle. `ExpectShowsIn` takes the part of the window where the picture belongs and measures quarters from that rectangle's corner and size. Outside it, the expected value is 0. For the same frame, pixel (0, 0) now expects black, while pixel (512, 383) is row 255 of the 512 rows in the picture, still in the upper half, and expects 0x3041B3 from quarter 1.

`ExpectShows` stays, with the same parameters, and passes a rectangle covering the whole window. For that rectangle the offsets are zero and the picture's size equals the window's size, so the expected colours are the ones computed today. The alternative is a separate loop that only looks at the bars, but that would leave the picture's own position unchecked. A picture shifted by a few rows has to fail as well, and one loop over every pixel catches both faults.

The pictures also need a source. I do not want to create a full-screen device with a 512 x 256 back buffer, because a device may reasonably accept only display modes there, and I would have to check that first. `w32PresentFrame` takes a picture of any size, and the half-size case already calls it directly. I move that case's pixel loop into `PresentPicture`, which draws frame n at a given size and presents it. The half-size case then becomes one call that sends the same pixels.

The quarter calculation would otherwise stand in both the drawing helper and the checker, so I put it in `QuarterAt`. It keeps the present comparisons: a column at or beyond half the width is on the right, and a row at or beyond half the height is at the bottom. All the sizes I use are even, so the middle falls on a pixel boundary both before and after scaling.

Exact comparison only works if scaling does not blend colours at the quarter edges. The half-size check already demands exact pixels at a factor of 2 in a window, which points to nearest-pixel scaling. Full screen probably uses the same scaling. I choose whole-number factors throughout, so that no result depends on how a fractional position is rounded.

For the window I use two shapes in a 320 x 240 client area. The 160 x 60 picture is scaled by 2 across and 4 down, and the 80 x 120 picture by 4 across and 2 down. If the window wrongly kept the shape, the first would cover only 120 rows, leaving 60 rows of bar above it. Pixel (0, 0) would then differ from the expected 0x1030F0 of frame 0. No device is needed for this, since the call takes only the window and the picture.

In full screen the order of the frames matters as much as their shapes. A frame of the screen's size comes first, so every pixel holds a colour before any bar is due. The wide frame must then blacken rows 0 to 127 and 640 to 767. The 256 x 384 frame after it covers columns 256 to 767 and must blacken the sides, where the wide frame has just been showing. A presenter that draws only the picture and leaves the rest alone fails at either step.

Black is a safe value to test for, because no quarter is ever black: the red part starts at 0x10 and grows with the quarter. After the two barred frames, a 512 x 384 picture has the screen's shape and must fill it without bars. A last device frame of 1024 x 768 shows that unscaled presentation still covers everything once bars have been drawn. This also moves between the scaled and the unscaled case in both directions while the window stays full screen.

The new tests should hold with and without shared memory, because the contract for shape and bars makes no distinction there, so I add no skip for the server without MIT-SHM. The full-screen test reuses the setup of the existing one, a 320 x 240 window with a 1024 x 768 device created with `FALSE` for windowed, so it relies on no new way of entering full screen. What the tests pin down is the visible result: where the picture lies, which quarter each pixel belongs to, and that everything around it is black.

@@ -85,6 +85,10 @@
     return static_cast<D3DCOLOR>((0x10 + 0x20 * quarter) << 16 | (0x30 + 0x11 * frame) << 8 |
                                  (0xF0 - 0x0D * frame - 0x30 * quarter));
   }
+  // The quarter that a pixel of a width x height picture lies in.
+  static int QuarterAt(int x, int y, int width, int height) {
+    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+  }
   void DrawFrame(int frame, UINT width, UINT height) {
     const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
     const D3DRECT quarters[4] = {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
@@ -98,8 +102,26 @@
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   }
 
+  // Presents frame n as a picture of any size, past the device and its back
+  // buffer.
+  void PresentPicture(HWND window, int frame, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(QuarterColor(frame, QuarterAt(x, y, width, height)));
+    ASSERT_TRUE(w32PresentFrame(window, width, height, width * 4, pixels.data()));
+  }
+
   // What the window shows, compared with frame n drawn at the window's size.
   void ExpectShows(HWND window, int frame, int width, int height, const char* what) {
+    ExpectShowsIn(window, frame, RECT{0, 0, width, height}, width, height, what);
+  }
+
+  // The same with frame n filling only the rectangle picture of the window;
+  // everything around it must be black.
+  void ExpectShowsIn(HWND window, int frame, const RECT& picture, int width, int height, const char* what) {
+    const int pictureWidth = picture.right - picture.left;
+    const int pictureHeight = picture.bottom - picture.top;
     std::vector<uint32_t> shown;
     int shownWidth = 0, shownHeight = 0;
     ASSERT_TRUE(w32ShownPicture(window, &shown, &shownWidth, &shownHeight)) << what;
@@ -109,8 +131,9 @@
     uint32_t firstWrong = 0, expectedThere = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-        const uint32_t expected = QuarterColor(frame, quarter) & 0xFFFFFFu;
+        const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        const int quarter = QuarterAt(x - picture.left, y - picture.top, pictureWidth, pictureHeight);
+        const uint32_t expected = inside ? QuarterColor(frame, quarter) & 0xFFFFFFu : 0u;
         const uint32_t pixel = shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
         if (pixel != expected && wrong++ == 0) {
           firstWrong = pixel;
@@ -148,15 +171,22 @@
   }
   ExpectShows(window, 9, 320, 240, "the last of frames presented in a row");
 
-  std::vector<uint32_t> half(160 * 120);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      half[static_cast<size_t>(y) * 160 + static_cast<size_t>(x)] = QuarterColor(10, (y >= 60 ? 2 : 0) + (x >= 80 ? 1 : 0));
-  ASSERT_TRUE(w32PresentFrame(window, 160, 120, 160 * 4, half.data()));
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 10, 160, 120));
   ExpectShows(window, 10, 320, 240, "a frame of half the size, scaled");
 
   ASSERT_NO_FATAL_FAILURE(PresentFrame(11, 320, 240));
   ExpectShows(window, 11, 320, 240, "the window's size again");
+}
+
+TEST_F(WindowX11Frames, AFrameOfAnotherShapeFillsAWindow) {
+  // In a window the picture is stretched over the whole client area: its
+  // shape is not kept and no bars appear.
+  HWND window = MakeWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 0, 160, 60));
+  ExpectShows(window, 0, 320, 240, "a wide frame, stretched");
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 1, 80, 120));
+  ExpectShows(window, 1, 320, 240, "a tall frame, stretched");
 }
 
 TEST_F(WindowX11Frames, AFullScreenFrameOfTheScreensSizeIsShownAsPresented) {
@@ -169,6 +199,29 @@
     ASSERT_NO_FATAL_FAILURE(PresentFrame(frame, 1024, 768));
   }
   ExpectShows(window, 2, 1024, 768, "full screen");
+}
+
+TEST_F(WindowX11Frames, AFullScreenFrameOfAnotherShapeHasBlackBars) {
+  // In full screen the picture keeps its shape. Each frame here is twice
+  // its size on the screen, and its bars lie where the frame before it was
+  // showing, so that a bar that is not cleared is told apart.
+  HWND window = MakeWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  MakeDevice(window, 1024, 768, FALSE);
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(0, 1024, 768));
+  ExpectShows(window, 0, 1024, 768, "the whole screen, before any bars");
+
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 1, 512, 256));
+  ExpectShowsIn(window, 1, RECT{0, 128, 1024, 640}, 1024, 768, "a wide frame, bars above and below");
+
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 2, 256, 384));
+  ExpectShowsIn(window, 2, RECT{256, 0, 768, 768}, 1024, 768, "a tall frame, bars at the sides");
+
+  // Without a difference in shape there are no bars, scaled or not.
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(window, 3, 512, 384));
+  ExpectShows(window, 3, 1024, 768, "a frame of the screen's shape, scaled");
+  ASSERT_NO_FATAL_FAILURE(PresentFrame(4, 1024, 768));
+  ExpectShows(window, 4, 1024, 768, "the screen's size again");
 }
 
 TEST_F(WindowX11Frames, PresentDoesNotWaitForTheServer) {
